The log table takes one add per log line, so in a long session almost all adds hit a table that is already full. The tests look at such a table only after a single overflow, and they check only count and text. An add that copied the surviving lines would pass them, although it would slow the log down. Please have the tests establish that surviving lines stay in place when lines are added below the limit, at it and repeatedly beyond it, and that an empty text costs a full table nothing. The table itself must not change.

The path that matters for speed here is add on a LogViewItemTable that has reached its limit. A log that runs long enough fills the table once, and from then on every further line drops the oldest one and appends a new one. If that step is cheap, logging is cheap. If it copies the survivors, each line costs work proportional to the limit, which is 1000 in the first test.

The present test for the limit cannot tell these two situations apart. It adds 1001 lines in one loop and then looks at the final state: the count is 1000, item 0 has the text "line 2", item 999 has the text "line 1001", and the indexes 1000 and -1 give nullptr. A table that rebuilt its contents on every add would give exactly the same answers. The limit is also crossed only once, by the last add, so repeated dropping is not exercised at all.

The table stores its lines in a deque of unique_ptr to log_item, and item returns a pointer to the stored object. That design already makes the append cheap: dropping the front and appending at the back leaves the other log_item objects where they are. This file can therefore protect the property, and nothing in the table has to be improved first. What is missing is a check that fails when somebody later replaces the storage with something that shifts or copies whole items.

I considered measuring time, because the concern is speed. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. The address of each kept item is a better witness. If the pointers that item returned before an add are returned again afterwards, one position nearer the front, then the surviving items have not been moved to other objects. The check is deterministic and uses only count and item from the public interface.

Address identity does not prove everything. An implementation could still convert the text of a kept item again and write the result into the same object, and the pointers would not reveal that. I accept this limit, and the header comment promises only that a kept line stays at its address. The wording does not claim a general performance guarantee.

Several tests need the list of pointers, so I want a small helper, kept_items, in an anonymous namespace. It takes an ILogItemTable by const reference and collects item(0) up to item(count - 1), oldest first. It needs the vector header, which becomes one more include. With the list in a vector, one EXPECT_EQ compares all the pointers at once, and a regression gives one failure where a loop over the items could give 999.

In the existing limit test I stop the loop at 1000 lines, record the pointers, remove the first one from the recorded list, and then add "line 1001" separately. Removing the first pointer before the add matters, because the item it points to is about to be destroyed and its address should not be compared later. After the add, the list is read again without its newest entry, and the remaining 999 pointers must equal the recorded 999. The five existing checks stay as they are, and they still see the same 1001 lines.

A second test uses a limit of 3 so that the table passes its limit many times at little cost. It fills the table with three lines and then adds "line 4" to "line 12", checking after each add. For "line 4", the table holds "line 1", "line 2" and "line 3" before the add. Afterwards item 0 must be the object that was at index 1 and its text must be "line 2", item 1 must be the object that was at index 2, and item 2 must hold "line 4" in both narrow and wide form. If an add shifted the texts down inside fixed objects, item 0 would still be the object that was at index 0, and the check would fail. The limit test as it stands would accept that behaviour.

The empty text also belongs to this path. Today it is tried only on an empty table, where the count stays 0. On a full table there is a different way to go wrong: the oldest line could be dropped to make room for a line that is then not kept. The header says that empty texts are not kept, so no room is needed. A table with the limit 2 that holds "first" and "second" must return the same two pointers after an empty text is added. I leave the entry's rule flag false there, since a rule without text is a separate question.

The case below the limit fits into the test that already stores the wide text. Its table has a limit of 10 and holds one line, "Stift" with the u-umlaut. I add nine more lines, which brings the count to exactly 10 without dropping anything, and then check that item 0 is still the same object with the same wide text. This also covers the boundary, because a table that dropped a line on reaching its limit would fail the count check. The clear that follows now empties a full table, and its check for a count of 0 still applies.

Only test code changes, so nothing that uses the table or the clipboard sees a difference. I use ASSERT where a later line would read through a pointer that may be invalid, and EXPECT elsewhere, so that one run reports as much as possible.

@@ -1,7 +1,9 @@
 /*
  * Checks the log table, which keeps the newest lines up to its limit, skips empty texts and turns
- * UTF-8 into wide text. It also checks the clipboard transfer, which puts Unicode text that a
- * plain Win32 read gets back and names the open step when another thread holds the clipboard.
+ * UTF-8 into wide text. A kept line stays at its address while others are added or dropped, so that
+ * an add to a full table need not copy the rest. The file also checks the clipboard transfer, which
+ * puts Unicode text that a plain Win32 read gets back and names the open step when another thread
+ * holds the clipboard.
  */
 #include "tevrin/ui/clipboard.h"
 #include "tevrin/ui/log_item_table.h"
@@ -12,19 +14,69 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tevrin;
+
+namespace {
+
+// The addresses of the kept lines, oldest first.
+std::vector<const log_item*> kept_items(const ILogItemTable& table)
+{
+    std::vector<const log_item*> items;
+    for (int i = 0; i < table.count(); ++i)
+        items.push_back(table.item(i));
+    return items;
+}
+
+}  // namespace
 
 TEST(LogItemTable, KeepsTheNewestLinesUpToItsLimit)
 {
     LogViewItemTable table(1000);
-    for (int i = 1; i <= 1001; ++i)
+    for (int i = 1; i <= 1000; ++i)
         table.add(log_entry{"line " + std::to_string(i), 1, false});
+    ASSERT_EQ(table.count(), 1000);
+    // The next add drops the first line, so its address is left out of the comparison.
+    std::vector<const log_item*> staying = kept_items(table);
+    staying.erase(staying.begin());
+    table.add(log_entry{"line 1001", 1, false});
     EXPECT_EQ(table.count(), 1000);
     EXPECT_EQ(table.item(0)->text, "line 2");
     EXPECT_EQ(table.item(999)->text, "line 1001");
     EXPECT_EQ(table.item(1000), nullptr);
     EXPECT_EQ(table.item(-1), nullptr);
+    // Apart from the newest line, the table holds the same items as before.
+    std::vector<const log_item*> kept = kept_items(table);
+    kept.pop_back();
+    EXPECT_EQ(kept, staying);
+}
+
+TEST(LogItemTable, EachAddToAFullTableLeavesTheOtherLinesInPlace)
+{
+    LogViewItemTable table(3);
+    for (int i = 1; i <= 3; ++i)
+        table.add(log_entry{"line " + std::to_string(i), 1, false});
+    for (int i = 4; i <= 12; ++i) {
+        const std::vector<const log_item*> before = kept_items(table);
+        table.add(log_entry{"line " + std::to_string(i), 1, false});
+        ASSERT_EQ(table.count(), 3);
+        EXPECT_EQ(table.item(0), before[1]);
+        EXPECT_EQ(table.item(1), before[2]);
+        EXPECT_EQ(table.item(0)->text, "line " + std::to_string(i - 2));
+        EXPECT_EQ(table.item(2)->text, "line " + std::to_string(i));
+        EXPECT_EQ(table.item(2)->wideText, L"line " + std::to_wstring(i));
+    }
+}
+
+TEST(LogItemTable, AnEmptyTextDropsNothingFromAFullTable)
+{
+    LogViewItemTable table(2);
+    table.add(log_entry{"first", 1, false});
+    table.add(log_entry{"second", 1, false});
+    const std::vector<const log_item*> before = kept_items(table);
+    table.add(log_entry{"", 1, false});
+    EXPECT_EQ(kept_items(table), before);
 }
 
 TEST(LogItemTable, StoresColourRuleAndWideText)
@@ -39,6 +91,13 @@
     EXPECT_EQ(table.item(0)->colourIndex, 3);
     EXPECT_TRUE(table.item(0)->rule);
     EXPECT_EQ(table.item(0)->wideText, L"Stift \u00FC");
+    // Filling the table up to its limit leaves the first line where it is.
+    const log_item* first = table.item(0);
+    for (int i = 2; i <= 10; ++i)
+        table.add(log_entry{"line " + std::to_string(i), 1, false});
+    ASSERT_EQ(table.count(), 10);
+    ASSERT_EQ(table.item(0), first);
+    EXPECT_EQ(first->wideText, L"Stift \u00FC");
     table.clear();
     EXPECT_EQ(table.count(), 0);
 }
